The command-line table checks a run only against the files a case names, and a case can start with just "in.txt" and "-h". A run that fails or prints help could therefore destroy an earlier result at the output path, or leave a stray file behind, and the table would still pass.

Let a case start with further files, and check the complete folder after each run of the table. Cover help, unusable command lines, and missing or directory inputs with an earlier output present. Cover the two unusable inputs with a symbolic link as output too.

The table loop in `CommandLineTable` prepares every case the same way: it writes "data" to "in.txt" and "dash" to "-h", then runs the program. After the run it looks at the names in `files_after` and `absent_after`, and then the folder is emptied for the next case. `CommandCase` has no field for any other file at the start.

That leaves two gaps. The first is the starting state. Apart from a case that names "in.txt" or "-h" as its own output, no row can have a file at an output path in the folder before the program starts. The second is the final state. A file that a row does not mention is neither expected nor rejected, and the cleanup at the end of the iteration removes it unseen.

The first gap matters because "out.txt is absent" is a weaker statement than "the output path is untouched". Suppose the program opened the output before it found out that the input is missing, and then unlinked the output on the way out. With no earlier "out.txt", the row for a missing input would see exit status 1, the right message and no "out.txt", so it would pass. A user with yesterday's result at that path would lose it.

The second gap is easiest to see with a leftover. Take `-i . -o out.txt`, where the input is a directory. If the program created a temporary file next to the output and forgot it after the read error, the present checks would look for "out.txt", not find it, and accept the run. Under the new lines the folder reads as "-h", "in.txt" and the temporary file, while the expected map has just the first two names, so the comparison fails and shows the extra entry.

I want one description of the folder that serves both ends of a case. A map from file name to content does this: the loop builds it from the two standard files plus the case's `files_before`, writes the files from it, and after the run applies `files_after` on top. Whatever the case does not say must change is then expected to be as it started, including "in.txt" and "-h" themselves.

For the example of help with an earlier result, the map starts as "-h" with "dash", "in.txt" with "data" and "out.txt" with "earlier result". The arguments are `-i in.txt -o out.txt --help`, and `files_after` is empty, so the same three entries are expected afterwards. For a plain copy over an earlier result, `files_after` holds "out.txt" with "data", and that assignment replaces "earlier result" in the expectation before the comparison.

Reading the folder back belongs in the fixture, because the new link test needs it as well. `TempDir::names()` already returns the sorted entry names, and `read_file` gives the content, so `folder_files()` only joins the two. One property needs a comment: `read_file` follows links and yields an empty string when the file cannot be opened, so a dangling link appears with empty content. That suits me, since the link's name is still in the map. A FIFO would be a poor fit for this helper, because opening it for reading could block, but neither of its uses creates one.

I add `files_before` as the last member of `CommandCase` with a default of an empty list. The rows are aggregate initialisers, so the existing ones stay valid without a further pair of braces, and just the rows that need an earlier file spell it out. Placing it before `files_after` would read more chronologically, but it would force a change on most of the existing rows for no gain in coverage.

The comment on `files_after` also needs attention. It speaks of an empty string meaning absent "when negative", which the loop does not implement: it compares the content and nothing more. Since the field now also means that other files stay as they started, I reword it, and I extend the comment above the table to state the rule for the whole folder.

With the complete comparison in place, the checks driven by `files_after` and `absent_after` are logically covered by it. I keep them anyway. They report the one file a case is about by name, which is quicker to read than two printed maps, and `absent_after` documents the intention of a row. Taking them out would touch many rows without making the test stronger.

For the new rows I reuse command lines and messages that the program is already held to wherever I can. Help after valid options, `-i` without a value, a missing input and a directory input should behave the same whether or not "out.txt" exists. `-o out.txt` alone should give the message that starts with "filecopy: no input file given", for which I compare the start, as the table's prefix flag allows. The sixth row is the successful replacement, which makes sure that the new field does not just describe files that must survive.

A symbolic link as output does not fit into the table, because its fields describe names and contents and not file types. I could add a type to each entry, but that would complicate every row for the sake of two links. A separate test is clearer: it creates "link.txt" pointing to "earlier.txt" and "dangling.txt" pointing to "later.txt", which does not exist, and tries both with a missing input and with a directory.

In that test the map alone is not enough. If a regular file with the content "earlier result" took the place of "link.txt", the map would look the same, since the content is read through the link. So I also check that the path is still a symbolic link and that `read_symlink` returns the same target. For "dangling.txt", a mistakenly created "later.txt" would show up as a new name in the map. I compare the target as a string, because some versions of the test framework have trouble printing a `std::filesystem::path`.

The assumption I still have to confirm by running the suite is the directory input. Opening a directory can succeed and the first read then fail, so the program may already have prepared its output by that time. It should clean up there just as it should after a failed write, and I expect it does, but this is the case where the stricter comparison is most likely to reveal something. The cases stopped by the command line or by a missing input probably never reach the output at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return run(args, options);
   }
 
+  using FolderFiles = std::map<std::string, std::string>;  // file name, content
+
+  // Every file in the folder. A link has the content of the file it leads to, or "" when there
+  // is no such file.
+  FolderFiles folder_files() const {
+    FolderFiles files;
+    for (const std::string& name : temp_.names()) files[name] = read_file(dir_ / name);
+    return files;
+  }
+
   filecopy_test::TempDir temp_;
   const fs::path& dir_ = temp_.path();
 };
@@ -58,11 +69,13 @@
   int status;
   std::string err;            // exact standard error, or the start of it when err_is_prefix
   bool err_is_prefix;
-  std::vector<std::pair<std::string, std::string>> files_after;  // file name, content ("" = absent when negative)
+  std::vector<std::pair<std::string, std::string>> files_after;  // file name, content; others stay as they started
   std::vector<std::string> absent_after;
+  std::vector<std::pair<std::string, std::string>> files_before = {};  // besides the two of every case
 };
 
-// Every case starts with "in.txt" holding "data" and "-h" holding "dash".
+// Every case starts with "in.txt" holding "data", "-h" holding "dash" and its files_before.
+// After the run the folder holds these, changed or joined by files_after, and nothing else.
 const std::vector<CommandCase> kCommandCases = {
     {"no_arguments", {}, 1, kUsage, false, {}, {"out.txt"}},
     {"help_alone", {"-h"}, 0, kUsage, false, {}, {}},
@@ -86,13 +99,28 @@
      false, {}, {"out.txt"}},
     {"same_file_is_refused", {"-i", "in.txt", "-o", "./in.txt"}, 1, "filecopy: input and output are the same file", true,
      {{"in.txt", "data"}}, {}},
+    // The same path with an earlier result in it: only a successful copy may touch that.
+    {"earlier_output_is_replaced", {"-i", "in.txt", "-o", "out.txt"}, 0, "", false, {{"out.txt", "data"}}, {},
+     {{"out.txt", "earlier result"}}},
+    {"help_keeps_an_earlier_output", {"-i", "in.txt", "-o", "out.txt", "--help"}, 0, kUsage, false, {}, {},
+     {{"out.txt", "earlier result"}}},
+    {"missing_value_keeps_an_earlier_output", {"-o", "out.txt", "-i"}, 1, "--input option requires one argument.\n",
+     false, {}, {}, {{"out.txt", "earlier result"}}},
+    {"no_input_given_keeps_an_earlier_output", {"-o", "out.txt"}, 1, "filecopy: no input file given", true, {}, {},
+     {{"out.txt", "earlier result"}}},
+    {"missing_input_keeps_an_earlier_output", {"-i", "absent.txt", "-o", "out.txt"}, 1,
+     "filecopy: cannot open input file 'absent.txt': No such file or directory\n", false, {}, {},
+     {{"out.txt", "earlier result"}}},
+    {"directory_input_keeps_an_earlier_output", {"-i", ".", "-o", "out.txt"}, 1,
+     "filecopy: cannot read input file '.': Is a directory\n", false, {}, {}, {{"out.txt", "earlier result"}}},
 };
 
 TEST_F(FilecopyRun, CommandLineTable) {
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.name);
-    write_file(dir_ / "in.txt", "data");
-    write_file(dir_ / "-h", "dash");
+    FolderFiles expected{{"in.txt", "data"}, {"-h", "dash"}};
+    for (const auto& [name, content] : c.files_before) expected[name] = content;
+    for (const auto& [name, content] : expected) write_file(dir_ / name, content);
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
@@ -104,6 +132,9 @@
     }
     for (const auto& [name, content] : c.files_after) EXPECT_EQ(read_file(dir_ / name), content) << name;
     for (const auto& name : c.absent_after) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    // The whole folder, so that a stray file or a changed input is noticed as well.
+    for (const auto& [name, content] : c.files_after) expected[name] = content;
+    EXPECT_EQ(folder_files(), expected);
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
   }
 }
@@ -200,6 +231,45 @@
     }
     if (fs::exists(fs::symlink_status(dir_ / "link.bin"))) {
       EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+    }
+  }
+}
+
+// An input that cannot be used leaves a link at the output path as it was: it leads where it
+// did, the file there keeps its content, and a missing one is not created.
+TEST_F(FilecopyRun, AnUnusableInputLeavesALinkedOutputAsItWas) {
+  struct Input {
+    const char* name;
+    const char* path;  // the -i argument
+    const char* err;
+  };
+  const Input inputs[] = {
+      {"missing input", "absent.txt",
+       "filecopy: cannot open input file 'absent.txt': No such file or directory\n"},
+      {"directory as input", ".", "filecopy: cannot read input file '.': Is a directory\n"},
+  };
+  struct Output {
+    const char* path;  // the -o argument, a link
+    const char* target;
+  };
+  const Output outputs[] = {
+      {"link.txt", "earlier.txt"},
+      {"dangling.txt", "later.txt"},
+  };
+  write_file(dir_ / "earlier.txt", "earlier result");
+  for (const Output& output : outputs) fs::create_symlink(output.target, dir_ / output.path);
+  const FolderFiles before = folder_files();
+  for (const Input& input : inputs) {
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(std::string(input.name) + ", output " + output.path);
+      const RunResult r = run({"-i", input.path, "-o", output.path});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, input.err);
+      EXPECT_EQ(folder_files(), before);
+      // The content is read through the link, so the link itself needs a look of its own.
+      ASSERT_TRUE(fs::is_symlink(dir_ / output.path));
+      EXPECT_EQ(fs::read_symlink(dir_ / output.path).string(), output.target);
     }
   }
 }
